HitReaction treats the colours from the first hit, and the position at the moment a push starts, as the model's own for too long. If a material is recoloured after a flash has ended, the next hit or a disable brings the old colour back. Renderers that join the model after the first hit do not flash at all. A model that walks during a push is dragged back to where it was struck. Later hits should return to the colours in force when they land, a disable should leave finished flashes alone, and movement during a push should survive it.

The reaction changes two things it does not own, the main colours of the model's materials and the model's local position, and it has to give both back. In both cases the present code gives back a value that may be out of date. Both faults come from a remembered value that outlives its truth, so I treat them as one problem.

For colours, Flash fills tints_ only while it is empty, and neither Flash nor OnDisable clears it. The first hit therefore fixes the list of materials and their colours for good. Each later flash tweens back to t.color from that first reading, and OnDisable writes the same colours to the materials whether or not a flash is running.

Take a material that is red at the first hit and is set to blue once that flash has ended. At present a second hit flashes it and then fades it to red, and disabling the component without a second hit also turns it red. With the new lines the second hit reads blue and returns to blue. A disable with no flash running leaves the blue alone.

The same fixed list explains the missing flashes. A renderer that becomes active under the model after the first hit is not in tints_, so it stays unlit while the rest of the model flashes. Gathering the renderers anew at each hit solves this as well. The price is one walk over the model's subtree per loss of health, which is small beside the tweens the hit starts anyway.

Simply rereading the colours on each hit would be wrong, because a second hit during a flash would read a colour that is partly white and keep it as the material's own. The interrupted flash has to put its colours back before anything is read. OnDisable needs the same stop-and-restore step, so I put it in one file-local function, EndFlashes. It is a template because Tint is a private type of the class and the header stays as it is.

EndFlashes also has to know which flashes are already over, since their materials may have been recoloured since. I let each colour tween drop its material from tints_ in OnComplete, the way the push already clears moving_ in its own completion callback. A tint that still has its material is then one whose flash did not run to its end. The index captured by the callback stays valid, because tints_ is only rebuilt after the tweens of the previous flash are killed. Asking the tween whether it is still active would be weaker, since a flash killed from elsewhere would look the same as a finished one and its half-faded colour would stay.

For the position, the tween callback captures rest by value and writes rest + back * (distance * t) at every step. Any movement the model makes in between is overwritten by the next step. Awake makes the component's own transform the model when none is set, so this can hit the whole character and not only a visual child.

Suppose the model stands at local z 0 and faces along z, so that back is (0, 0, -1), and it walks 0.6 forward during the 0.2 seconds of the default push. Today the last step puts it at z 0 and the walk is lost. In the new callback, shown holds the place the push last wrote. If that is z -0.35 and the model has since moved to -0.25, the difference of 0.1 goes into rest_ before the next place is computed. After the whole walk the push ends at z 0.6. A model that nobody else moves has a difference of exactly zero, so its path and its end point are the same as now.

That leaves the movement between the last step of a push and the moment the push is cut short. Restoring rest_ directly would lose it, which matters if an object is moved and then disabled at once. Tween::Kill with true jumps to the end value and runs the completion callback. For a yoyo of two loops the end value is 0, so the callback takes in the remaining movement, puts the model at rest_, and moving_ becomes false. I use this in OnDisable and at the start of KnockBack. In OnDisable I ask for it only while the model still exists.

I keep the existing restore under moving_ in OnDisable and the existing condition around the reading of rest_ in KnockBack. After a completed push they have nothing special to do, but if some other code kills the push tween outright, moving_ stays set and the model may still be displaced. In that case rest_ remains the best place to return to, as it is today.

I considered storing only the displacement and subtracting it when the push ends. That would need another member, or a new meaning for rest_ that its name contradicts, and it would pile up rounding with every step. Keeping rest_ as the undisplaced place and moving it along is smaller and exact for a model that stands still.

Tests should pin down a recolour between two hits, a recolour followed by a disable, and a renderer activated after the first hit. A second hit during a flash must still end in the original colour. For the push, a model moved by a known amount partway through should end at its start plus that amount, both when the push runs out and when the component is disabled right after the move. A model nobody moves should end exactly where it began, also after several hits in quick succession.

@@ -1,10 +1,13 @@
 /*
  * Shows a loss of health as a colour flash and a short push on the model. The damage handler
  * compares the new health with lastHealth_ and, when it fell, calls Flash and KnockBack, which run
- * as separate tweens. A new hit kills the running tweens and starts again, while tints_ and rest_
- * keep the colours and position to return to. Disabling puts both back at once.
+ * as separate tweens. A new hit ends the running tweens and starts again. tints_ keeps the colours
+ * to return to while a flash runs; rest_ is the place without the push and follows the model when
+ * something else moves it. Disabling undoes whatever is still running at once.
  */
 #include "game/combat/HitReaction.h"
+
+#include <cstddef>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Material.h"
@@ -14,6 +17,18 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/DamageableController.h"
+
+// Stops the flashes and puts back the colours they had not yet returned to. A flash that ran to its
+// end has already let go of its material, so a colour set since then stays.
+template <class Tints>
+static void EndFlashes(Tints& tints, std::vector<engine::TweenRef>& flashes) {
+  for (auto& f : flashes)
+    if (f) f->Kill(false);
+  flashes.clear();
+  for (const auto& t : tints)
+    if (t.material) t.material->SetMainColor(t.color);
+  tints.clear();
+}
 
 HitReaction::HitReaction()
     : damageableListener_(this, &HitReaction::damageable, &DamageableController::OnDamage,
@@ -33,14 +48,10 @@
 
 void HitReaction::OnDisable() {
   damageableListener_.Disable();
-  // The tweens are killed before colours and position are restored, or they could write over them
-  // afterwards.
-  if (knock_) knock_->Kill(false);
-  for (auto& f : flashes_)
-    if (f) f->Kill(false);
-  flashes_.clear();
-  for (const Tint& t : tints_)
-    if (t.material) t.material->SetMainColor(t.color);
+  EndFlashes(tints_, flashes_);
+  // A running push jumps to its end, which is rest_ with all the model moved meanwhile.
+  if (knock_) knock_->Kill(moving_ && model);
+  // Still set only when the push was killed from elsewhere and could not return by itself.
   if (moving_ && model) model->SetLocalPosition(rest_);
   moving_ = false;
 }
@@ -57,30 +68,31 @@
 }
 
 void HitReaction::Flash() {
-  if (tints_.empty()) {
-    // The colours to return to are read once, before any flash changed them.
-    for (engine::Renderer* r : model->GetComponentsInChildren<engine::Renderer>())
-      for (engine::Material* m : r->materials()) tints_.push_back({m, m->mainColor()});
-  }
-  for (auto& f : flashes_)
-    if (f) f->Kill(false);
-  flashes_.clear();
-  for (const Tint& t : tints_) {
-    if (!t.material) continue;
-    t.material->SetMainColor(flashColor);
-    engine::Material* m = t.material.get();
-    const engine::Color back = t.color;
+  // Colours still on their way back are restored first, so the ones read below are the materials'
+  // own and never a half-faded flash.
+  EndFlashes(tints_, flashes_);
+  // Read at every hit: renderers may have come and colours changed since the last one.
+  for (engine::Renderer* r : model->GetComponentsInChildren<engine::Renderer>())
+    for (engine::Material* m : r->materials()) tints_.push_back({m, m->mainColor()});
+  for (std::size_t i = 0; i < tints_.size(); ++i) {
+    engine::Material* m = tints_[i].material.get();
+    const engine::Color back = tints_[i].color;
+    m->SetMainColor(flashColor);
     auto tween = engine::Tweens::To<engine::Color>([m] { return m->mainColor(); },
                                                    [m](const engine::Color& c) { m->SetMainColor(c); }, back, flashDuration);
     tween->SetTarget(m);
+    // Back at its own colour: from here on the material is not ours to restore.
+    tween->OnComplete([this, i] { tints_[i].material = nullptr; });
     flashes_.push_back(tween);
   }
 }
 
 void HitReaction::KnockBack() {
-  if (knock_) knock_->Kill(false);
-  // A hit during a push keeps the old rest_; reading the displaced position would make the model
-  // drift with repeated hits.
+  // A push still running jumps to its end, so the model stands at its own place again before that
+  // place is read.
+  if (knock_) knock_->Kill(moving_);
+  // After a push killed from elsewhere moving_ is still set and the old rest_ is kept; reading the
+  // displaced position would make the model drift with repeated hits.
   if (!moving_) rest_ = model->localPosition();
   moving_ = true;
   engine::Transform* parent = model->parent();
@@ -88,11 +100,15 @@
   // space.
   const engine::Vector3 back = parent ? parent->InverseTransformDirection(-model->forward()) : -model->forward();
   engine::Transform* m = model.get();
-  const engine::Vector3 rest = rest_;
   const float distance = knockback;
-  // Out and back: two halves of one yoyo.
+  // Out and back: two halves of one yoyo. Whatever else moves the model during the push shows as a
+  // difference from where the push last put it, and rest_ moves along by that much.
   knock_ = engine::Tweens::Value(0, 1, knockbackDuration * 0.5f,
-                                 [m, rest, back, distance](float t) { m->SetLocalPosition(rest + back * (distance * t)); });
+                                 [this, m, back, distance, shown = m->localPosition()](float t) mutable {
+                                   rest_ += m->localPosition() - shown;
+                                   shown = rest_ + back * (distance * t);
+                                   m->SetLocalPosition(shown);
+                                 });
   // With the defaults the model is 0.35 out after 0.1 seconds and back at rest_ after 0.2.
   knock_->SetLoops(2, engine::LoopType::Yoyo).SetTarget(m);
   knock_->OnComplete([this] { moving_ = false; });
